Every test in the examination suite, and every data row of a data-driven one, starts by having a complete installation created from scratch. The demo end-to-end test pays for this too and drops that directory before using anything in it. This setup is the most repeated work in the suite, and it makes the same tables each time.

Make the setup cheaper by creating the installation once per run. Each test must still start in a private, writable directory with untouched installation tables, and a test should confirm that one test's writes cannot reach the next.

The repeated work here is `init`, because QTest calls it before every test function and again before every data row. Its first statement is `dir_ = std::make_unique<TestDataDir>()`. With the default argument, that has the initializer make a whole installation, meaning every table the system holds before any program runs. Each table is a database file of its own, so one call creates many small databases. The result is the same each time, since nothing in the call depends on the test about to run.

The end-to-end test shows the waste most clearly. `init` builds an installation for it, and then its opening lines replace `dir_` with a `TestDataDir` holding `Content::Demo`. The first directory is removed without having been read. That one test therefore pays for two full builds and uses one.

I want the expensive build to happen once, while each test still gets a directory it can damage freely. Sharing a single directory between the tests is out of the question: they write archive rows, replace the hand-off and in places spoil a table on purpose. So `initTestCase` builds one installation into `installation_`, and `init` gives each test a copy of it. Copying finished files is probably much cheaper than creating the tables again, because creation goes through the database engine and its commits, while a copy only moves bytes.

I also considered choosing the content by test name inside `init`, so that a test needing no tables gets none. That would help only a few tests, it would tie `init` to function names, and the tests that do use the tables would still pay in full. Building the directory on first use has a similar limit, since most tests use it at once. Copying helps all of them and leaves their bodies alone.

The copy needs a directory that starts out empty. `TestDataDir` has a `Content::Empty`, but its name does not settle whether it means no files or tables without rows. In the second case the copy would collide with existing files and the saving would be lost. A plain `QTemporaryDir` has no such doubt. It offers the same `path()` and `filePath()` that the tests call through `dir_`, so changing the type of that member leaves their calls as they are.

The copying goes into `startFrom`, which takes the `TestDataDir` to copy. It walks the source with `QDirIterator`, hidden entries and subdirectories included, so it does not assume that the initializer produces only a flat set of table files. A directory is recreated with `mkpath` and a file goes through `QFile::copy`, which carries the file's permissions along. Each step is checked with `QVERIFY2` naming the target, because a missing table would otherwise surface later as a puzzling database error. When such a check fails inside `init`, QTest does not run the test body.

The directory's own permissions need care as well. The hand-off table takes its access from the data directory, and a new `QTemporaryDir` is open to its owner only. If the initializer gives its directory wider access, say 0750, a bare copy would sit at 0700 and hand-offs written there would get a narrower mode than they do today. So `startFrom` sets the copy's permissions from the source directory before it makes the copy the working directory.

The order inside `init` also matters. Today the installation is made before the message sink and the manual clock are installed. In `initTestCase` neither is in place yet, so the installation is still built under the ordinary clock. `previousDir_` is now read before the copy is made, which is harmless, because creating the directory does not move the working directory. If the copy fails, `cleanup` still has the right place to return to.

The demo content is a different matter. It is built inside the test, after `init` has set the clock to 10 March 2026, and its rows may depend on that date. I therefore leave its construction in the test body and do not move it to `initTestCase`. Only one test uses it, so building it earlier would save nothing anyway. The test then calls `startFrom(demo)`, which replaces both the assignment to `dir_` and the separate change of working directory.

Two cases show the effect. For an ordinary test, the present `init` performs one full installation build, and the new one performs one copy. For the end-to-end test, the present lines build an installation and then the demo content. The new lines copy the installation, build the demo content and copy that. The two copies are a small remaining cost, and I accept them so that there is a single way into a test's directory.

Sharing a source brings one new risk: a write that reached it would leak into later tests. A new test pins this down. It keeps the bytes of `PilotSoferi.db`, checks that they are not empty, writes one examination and sees one row. Then it calls `startFrom(*installation_)` again, as the next `init` would. The fresh copy must have the same bytes as before and hold 0 rows. If the tests worked in the shared installation itself, the second copy would contain the examination's row and both comparisons would fail.

`initTestCase` also checks `installation_->isValid()`, because a broken installation now affects the whole run, and stopping there is clearer than one failure per test. The shared directory is held by a `unique_ptr` member, so it is removed with the test object and needs no separate teardown. The comment at the top of the file describes what `init` does and what `cleanup` undoes, so it has to mention the shared installation and the copy.

@@ -5,8 +5,9 @@
  * does, and read back the 42 done marks of the archive row in TestEfSoferi.db by personal code and
  * date. Most tests call handOff and then writeArchive directly, then inspect PilotSoferi.db and
  * TestEfSoferi.db. The end-to-end test drives the Console's battery screen with a shell script
- * installed as the test program. init changes the working directory and installs the message sink
- * and the clock; cleanup undoes them in reverse.
+ * installed as the test program. initTestCase builds one installation for the whole run. init
+ * copies it into the test's own scratch directory, then changes the working directory and installs
+ * the message sink and the clock; cleanup undoes these last three in reverse.
  */
 #include "BatteryTesting.h"
 #include "battery/ExaminationWriter.h"
@@ -27,12 +28,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -42,13 +45,35 @@
 class TestExamination : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<TestDataDir> dir_;
+    // Built once and only copied from: no test may write here.
+    std::unique_ptr<TestDataDir> installation_;
+    // The running test's own copy, which it may change or damage as it likes.
+    std::unique_ptr<QTemporaryDir> dir_;
     RecordingMessages messages_;
     std::unique_ptr<ScopedMessages> scoped_;
     // init sets today back to 10 March because some tests move it forward.
     ManualClock clock_{QDateTime(QDate(2026, 3, 10), QTime(10, 0))};
     Clock* previousClock_ = nullptr;
     QString previousDir_;
+
+    // Gives the test a directory of its own with everything `content` holds and makes it the
+    // working directory. Copying the finished files spares creating every table again.
+    void startFrom(const TestDataDir& content) {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        const QDir from(content.path());
+        QDirIterator it(from.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QString target = dir_->filePath(from.relativeFilePath(it.filePath()));
+            const bool copied = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(it.filePath(), target);
+            QVERIFY2(copied, qPrintable(target));
+        }
+        // The hand-off table takes its access from the directory, so the copy keeps the original's.
+        QVERIFY(QFile::setPermissions(dir_->path(), QFile::permissions(content.path())));
+        QVERIFY(QDir::setCurrent(dir_->path()));
+    }
 
     // The default personal code begins with 5 and carries 010915, which handOff turns into sex M
     // and a birth date of 15 September 2001.
@@ -139,10 +164,14 @@
         return w;
     }
 private slots:
+    // Creating the installation's tables is the dear part of the setup, so it happens once per run.
+    void initTestCase() {
+        installation_ = std::make_unique<TestDataDir>();
+        QVERIFY(installation_->isValid());
+    }
     void init() {
-        dir_ = std::make_unique<TestDataDir>();
         previousDir_ = QDir::currentPath();
-        QDir::setCurrent(dir_->path());
+        startFrom(*installation_);
         messages_.clear();
         scoped_ = std::make_unique<ScopedMessages>(messages_);
         clock_.setToday(QDate(2026, 3, 10));
@@ -362,6 +391,24 @@
         QCOMPARE(fileBytes(other), otherBefore);
     }
 
+    // The tests share one installation as their source: what a test writes stays in its own copy, and
+    // the next copy is as fresh as the first.
+    void writesDoNotReachTheNextCopy() {
+        const QByteArray fresh = fileBytes("PilotSoferi.db");
+        QVERIFY(!fresh.isEmpty());
+        ExamenCurent e = subject();
+        e.IndexMotiv1 = 1;
+        ExaminationWriter::handOff(dir_->path(), e, clock_.today());
+        markDone({"Test1"});
+        QCOMPARE(ExaminationWriter::writeArchive(dir_->path(), e, reasons(1)), ExaminationWriter::WriteResult::Written);
+        QCOMPARE(rows("PilotSoferi.db"), 1);
+
+        // What init does for the next test.
+        startFrom(*installation_);
+        QCOMPARE(fileBytes("PilotSoferi.db"), fresh);
+        QCOMPARE(rows("PilotSoferi.db"), 0);
+    }
+
     void missingHandOffIsReported() {
         ExamenCurent e = subject();
         // With no hand-off written in this directory, the write stops before the archive gets a
@@ -376,8 +423,9 @@
     void oneExaminationFromIdentificationToTheArchive() {
         // This test uses the demo content, so it swaps the directory; previousDir_ still holds the
         // one from before init, so cleanup restores it.
-        dir_ = std::make_unique<TestDataDir>(TestDataDir::Content::Demo);
-        QDir::setCurrent(dir_->path());
+        // The demo content is built here, under the manual clock, because only this test needs it.
+        const TestDataDir demo(TestDataDir::Content::Demo);
+        startFrom(demo);
         // Plover sets Test5 to D and then waits for the file inchis, so the program counts as
         // running until the test creates that file.
         installTestProgram("Plover", "Test5", "inchis");
